Stopping the pool discards whatever is still waiting and leaves no trace, and a Stop made from inside a job silently leaves that worker unjoined. Please have Stop report both on stderr: how many waiting jobs it dropped, from how many sources and which source held the most, and which worker called it. A stop that drops nothing, made from outside the workers, should stay quiet.

Stop sets `stopping_`, clears `jobs_` and `turns_`, zeroes `count_`, wakes the workers and joins them. The waiting jobs are never run, and their `displaced` callbacks are not called either, which is the documented contract. So when a request vanishes during shutdown, the pool gives no hint that it was still queued. The numbers that would explain it are in hand under `mutex_`, but they are wiped a line later.

The second silent spot is the join loop. The id check skips the calling thread, because a thread cannot join itself. The header says Stop must not come from a job, yet a job that does it gets no complaint. The skipped thread stays joinable. If a later Stop on the owner's thread joins it, no harm is done, but if the pool is being destroyed on that worker, destroying a joinable `std::thread` calls `std::terminate`, and the cause is hard to guess. I considered `PORTLYN_CHECK_THREAD` here, but it aborts, while the present code tolerates the call. A diagnostic should not turn a survivable mistake into a crash, so a message is enough. Calling `displaced` for the dropped jobs would break the contract, so I leave that alone too.

I take `count_`, the number of entries in `jobs_` and the largest queue with its source before the clear, while the lock is held. The printing happens after the lock is released and after `notify_all`, so slow stderr output does not hold up the workers. It also comes before the joins: if a long job keeps a join waiting, the line about dropped jobs is already out. Plain `std::fprintf` to stderr matches how the shared thread-contract check reports, and needs only `<cstdio>`. The loop becomes an indexed one so that the message can name the worker by its position in `threads_`, which should be the same index a job receives.

Take a pool stopped with three jobs waiting from A and one from B. Today nothing is written. With the new lines, stderr gets "fair work pool: Stop drops 4 waiting jobs from 2 sources, largest share 3 from A". If a job on worker 0 calls Stop with an empty queue, today the join is skipped without a word; afterwards one line says that Stop was called from a job on worker 0, which is not joined. The other workers are joined as before.

With an empty queue the first message is skipped, and since `count_` is reset, the destructor's repeated Stop does not report the same jobs twice. When two sources tie for the largest share, whichever the unordered map yields first is named, so a test should not pin the name in a tie. Tests should hold the worker busy, queue a known uneven mix, capture stderr and check the three numbers and the source, then check that a second Stop adds nothing. A separate case should call Stop from a job, then again from the owner's thread, and expect a clean join.

@@ -7,6 +7,7 @@
 #include "server/fair_work_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace portlyn::server {
 
@@ -50,17 +51,42 @@
 }
 
 void FairWorkPool::Stop() {
+  std::size_t dropped = 0;
+  std::size_t sources = 0;
+  std::size_t largest = 0;
+  std::string largest_source;
   {
     common::MutexLock lock(mutex_);
     stopping_ = true;
+    dropped = count_;
+    sources = jobs_.size();
+    for (const auto& [source, queue] : jobs_) {
+      if (queue.size() <= largest) continue;
+      largest = queue.size();
+      largest_source = source;
+    }
     jobs_.clear();
     turns_.clear();
     count_ = 0;
   }
   cv_.notify_all();
-  for (auto& t : threads_) {
-    // A thread cannot join itself, hence the id check.
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+  // Neither run nor displaced is called for these jobs. Told before the joins, which may take long.
+  if (dropped > 0) {
+    std::fprintf(stderr,
+                 "fair work pool: Stop drops %zu waiting jobs from %zu sources, "
+                 "largest share %zu from %s\n",
+                 dropped, sources, largest, largest_source.c_str());
+  }
+  for (std::size_t i = 0; i < threads_.size(); ++i) {
+    std::thread& t = threads_[i];
+    if (!t.joinable()) continue;
+    if (t.get_id() == std::this_thread::get_id()) {
+      // A thread cannot join itself; it stays joinable until Stop runs on another thread.
+      std::fprintf(stderr,
+                   "fair work pool: Stop called from a job on worker %zu, which is not joined\n", i);
+      continue;
+    }
+    t.join();
   }
 }
 
